FreshStore always installs an empty MemoryStore, so a registry test that needs existing parameters has to write them first. Let a test start from a parameter tree it supplies, while plain FreshStore use stays as it is. Check through Registry that such a tree can be read, extended and exported as a copy, and that an inner store leaves the outer one untouched.

FreshStore initializes its store member with std::make_shared<MemoryStore>() and takes no arguments, so a test that declares one begins with an empty tree. WalkErrorsNameTheKey shows the usual pattern: it declares the fixture, makes a Registry and then writes Q0.f with reg.set. That is fine when writing is part of what is being tested. It is awkward when the subject is a tree that already exists, because the starting state then depends on the same write path. MemoryStore also has an explicit constructor that takes a tree, and FreshStore gives no way to reach it.

I want FreshStore to accept that tree directly. One alternative is to declare a plain FreshStore and then call fresh.store->update for each parameter, but that still builds the mappings through dotted writes and leaves the tree constructor unused. Another is to have the test make its own MemoryStore and call set_config_api by hand, but then it would have to repeat the restoring that FreshStore exists to do. A second constructor that initializes only store avoids both problems. The previous member keeps its default initializer and still runs after store, because members initialize in declaration order, so the API installed is the one over the supplied tree.

Declaring that constructor suppresses the implicit default one, so I also need a defaulted default constructor for declarations such as FreshStore fresh; to keep compiling. The new constructor is explicit, so a Value does not turn into an installed store by accident. It takes the tree by const reference and the store gets its own copy, which is cheap enough for the small trees a test uses. The comment above the struct should also say that the store may start from a given tree.

With a tree where Q0 holds f equal to 1, reading Q0.f from a registry gives 1 without any earlier set. Under the present fixture, the same read straight after the declaration raises KeyError, since nothing is stored. After the test sets Q0.g to 2, reading Q0 should give {'f': 1, 'g': 2}, which shows that a write beneath a supplied mapping extends it instead of replacing it. The test should also change Q0.f in an exported value and read 1 from the registry afterwards, because export is documented as returning a copy.

Nesting is the other case worth pinning down. An inner FreshStore whose Q0.f is 7 should answer 7 and raise KeyError for Q0.g, which exists only in the outer store. The test then removes Q0.f inside that scope, so that a leak between the stores would show up. Once the scope closes, the same registry should read {'f': 1, 'g': 2} again, because the API saved in previous is the outer one. I leave a tree that is not a mapping out of the test, since how MemoryStore treats one would still have to be checked.

@@ -20,8 +20,13 @@
 
 namespace {
 
-// Installs a fresh memory store for one test and puts the previous one back.
+// Installs a fresh memory store for one test, empty or holding a given tree, and puts the previous
+// one back.
 struct FreshStore {
+  FreshStore() = default;
+  // Starts from a copy of `tree`, a mapping, instead of an empty store.
+  explicit FreshStore(const Value& tree) : store(std::make_shared<MemoryStore>(tree)) {}
+
   std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
   // Members initialize in declaration order, so store exists before this call installs it; the API
   // returned is the earlier one, kept for the destructor.
@@ -90,6 +95,28 @@
   platform::vedez::set_config_lookup(before);
 }
 
+TEST(Registry, WorksOnATreeGivenToTheStore) {
+  const Registry reg;
+  FreshStore outer(base::dict({{"Q0", base::dict({{"f", 1}})}}));
+  EXPECT_EQ(reg.get("Q0.f"), Value(1));
+  // A write beneath a given mapping adds to it and keeps what it held.
+  reg.set("Q0.g", 2);
+  EXPECT_EQ(reg.get("Q0").repr(), "{'f': 1, 'g': 2}");
+  // The export is a copy, so changing it leaves the store alone.
+  Value exported = reg.export_();
+  exported["Q0"]["f"] = Value(5);
+  EXPECT_EQ(reg.get("Q0.f"), Value(1));
+  {
+    FreshStore inner(base::dict({{"Q0", base::dict({{"f", 7}})}}));
+    EXPECT_EQ(reg.get("Q0.f"), Value(7));
+    // The outer store's additions do not show through the inner one.
+    EXPECT_THROW(reg.get("Q0.g"), base::KeyError);
+    reg.remove("Q0.f");
+  }
+  // The outer store is back, without the removal made in the inner one.
+  EXPECT_EQ(reg.get("Q0").repr(), "{'f': 1, 'g': 2}");
+}
+
 TEST(Registry, WalkErrorsNameTheKey) {
   FreshStore fresh;
   const Registry reg;
